The test for whether an error wraps a cause, and the "Class: message" text for an error, are each written out twice, in TakeFacts and in AppendInfo. State each rule once so that the two cannot drift apart. Results must stay the same.

TakeFacts and AppendInfo both walk a chain of nested errors, and both begin with the same two decisions. Each casts the error to std::nested_exception and then asks nested_ptr() whether there is a cause, and each puts together the class name, ": " and what(). The copies are already written differently: TakeFacts uses a positive condition and append calls, AppendInfo a negated condition and three += statements. Only TakeFacts explains why the cast alone is not enough. Somebody who changes the format or the test in one function can easily miss the other, and then the chain in the facts and the chain in the text would disagree.

I move both rules into small helpers in front of TakeFacts. NestingOf returns the nested_exception only when it holds a cause, and otherwise null, so a single pointer check suffices for both callers. ErrorLine builds the text. The comment about a nested_exception without a cause moves to NestingOf, because the rule now lives there. I considered building the text of AppendInfo from the facts that TakeFacts collects, which would leave one walk. However, the two probably treat a cause that is not a std::exception differently, so that would need its own check. Sharing only the two rules avoids that risk.

Take an EReadError with the message "short read" that wraps another error. TakeFacts now pushes "EReadError: short read" to Chain, and AppendInfo appends the same text followed by a carriage return and line feed; both do exactly that after the change. If the same error is a nested_exception made while nothing was being handled, nested_ptr() is null. Today TakeFacts goes to its else branch and AppendInfo returns after the one line. With NestingOf returning null, both still do so.

The signatures of both functions stay, so their callers need no change. A test should pin down a wrapped error and a nested_exception without a cause, each through the facts and through Kv_FullExceptionInfo, and compare the wrapper's line in Chain with the first line of the text.

@@ -68,15 +68,22 @@
   return Found == std::end(ClassCodes) ? TErrorCode::Other : Found->Code;
 }
 
+/// What holds the cause of Error; null if there is none. A nested_exception that was made while no
+/// error was being handled holds no cause and counts as a leaf.
+const std::nested_exception* NestingOf(const std::exception& Error) {
+  const auto* const Nested = dynamic_cast<const std::nested_exception*>(&Error);
+  return Nested && Nested->nested_ptr() ? Nested : nullptr;
+}
+
+/// Class name, ": " and message of Error alone, without its causes.
+std::string ErrorLine(const std::exception& Error) { return ExceptionClassName(Error) + ": " + Error.what(); }
+
 /// Error is the cause unless it has one itself.
 void TakeFacts(const std::exception& Error, TErrorFacts& Facts) {
   const auto* const Own = dynamic_cast<const Exception*>(&Error);
-  const auto* const Nested = dynamic_cast<const std::nested_exception*>(&Error);
-  // A nested_exception that was made while no error was being handled holds no cause and counts as
-  // a leaf.
-  if (Nested && Nested->nested_ptr()) {
+  if (const auto* const Nested = NestingOf(Error)) {
     // The wrapper's line goes in before the recursion, which keeps Chain outermost first.
-    Facts.Chain.push_back(ExceptionClassName(Error).append(": ").append(Error.what()));
+    Facts.Chain.push_back(ErrorLine(Error));
     try {
       Nested->rethrow_nested();
     } catch (const std::exception& Cause) {
@@ -93,12 +100,10 @@
 }
 
 void AppendInfo(std::string& Out, const std::exception& Error) {
-  Out += ExceptionClassName(Error);
-  Out += ": ";
-  Out += Error.what();
-  const auto* Nested = dynamic_cast<const std::nested_exception*>(&Error);
+  Out += ErrorLine(Error);
+  const auto* const Nested = NestingOf(Error);
   // The innermost cause ends the text, with no line break after it.
-  if (!Nested || !Nested->nested_ptr()) return;
+  if (!Nested) return;
   Out += "\r\n";
   try {
     Nested->rethrow_nested();
